LoadPylon gives up too early when several pylon versions are installed. If the newest library file loads but its PylonInitialize is missing or returns an error, the user gets a message box and the Basler driver stays without entry points, even when an older version beside it would work. BaslerAPI.h promises that the first library that loads and initialises is bound, so an older version should be used in that case. The user should be told about initialisation failures only when no library can be bound, and should then see the reason for each library that failed to initialise. The message for a single failing library should stay as it is.

LoadPylon walks the candidate files in a loop, but that loop only answers whether a file can be loaded. It breaks at the first successful Library.Load. PylonInitialize is looked up and called after the loop, when the remaining files can no longer be reached. A non-zero result, or a library that does not export PylonInitialize at all, therefore ends in binding.reset(), a ShowMessage and a return. The header says that the first file that loads and initialises is bound, so the code does half of what it promises.

The difference matters on a machine with two installed versions. Suppose the files are libPylonC_v7_5.so and libPylonC_v7_4.so, in that order. The 7.5 file loads, its PylonInitialize returns PYLONC_E_FAIL, and its last error message is "No transport layer". Today the user sees "No transport layer", TheBinding stays null, and the 7.4 file is never opened. If the 7.5 file were so damaged that it did not load, the same loop would go on to 7.4 and bind it. A half-working newer library is thus worse for the user than a broken one.

The remedy is to make initialisation part of the attempt for each file. A file counts as usable once it has loaded and its PylonInitialize has returned PYLONC_E_OK; only then does LoadPylon bind the entry points, publish the binding and return. Either kind of failure moves on to the next file. In the example, the 7.5 file fails, the 7.4 file loads and initialises, TheBinding holds the 7.4 library, and no message box appears.

I considered keeping the loop as it is and restarting the search from the following file after a failed initialisation. That needs an index carried across two stages and a second exit path, for something that a single loop expresses directly. Moving only the initialize call into the loop would work too, but the lookup, the call and the choice of failure text would then crowd the loop body. InitializeFailure already receives both the bound flag and the result just to work out what happened, so it makes sense for one function to do the lookup and the call as well. It becomes InitializeLibrary and returns an empty text on success.

Using an empty text for success is safe only if no failure can produce one. A missing entry point gives the "PylonInitialize not found" text with the file name. A failed call gives the library's own message only when that message is not empty, and otherwise the text with the result code. So each failing path returns something, and the caller can test isEmpty without a second flag. PYLONC_E_NOT_SUPPORTED, which served as a substitute result for the missing function, is no longer needed in LoadPylon.

The order of fetching and unloading has to survive the move. The error text comes from the library itself, so it must be read while that library is still loaded. InitializeLibrary returns a QString of its own before the caller lets go of the binding, which satisfies this. I create a fresh TPylonBinding for each file inside the loop, so a library that failed to initialise is unloaded at the end of its own iteration. The next file then starts from a clean object, and no library from the loop is still held when the message box opens, just as the present reset() ensures.

The messages need some care, because callers and tests probably compare them exactly. When nothing initialises, I keep the two existing forms apart. If no file even loaded, or none was found, the text is still InstallHint followed by the load errors or by NoLibraryLine. If at least one library loaded but failed to initialise, the text consists of the initialisation reasons, one per line, in the order in which the files were tried. With a single such library this is exactly today's text.

In the mixed case, where a newer file does not load and an older one loads but fails to initialise, today's message shows only the initialisation reason and leaves out the load error. I keep that, since the task concerns a premature stop and not the content of the load report. When a later file succeeds, the collected reasons of both kinds are dropped. The present code already treats load errors this way, and a start-up that ends with a working library should not open a message box.

PylonTerminate is still not called for a library whose initialisation failed, which matches the present behaviour. The NoGizmoMode check stays in front of everything, so no-device mode still touches no library. TheBinding is still assigned after BindEntryPoints, so Pylon() cannot expose a library that has not been initialised.

A test should place two libraries in the search folders, the newer one loading but failing to initialise, and check that PylonLibraryPath gives the older one and that the dialog hook receives nothing. A second case should make both fail and expect the two reasons joined by "\r\n" in one message box, with the path empty. A third should use a single library without PylonInitialize and expect the unchanged "PylonInitialize not found" text, which guards the wording that exists today.

@@ -1,7 +1,7 @@
 /*
  * Loads one pylon library and keeps it with its entry points in a single owner, TheBinding, which
- * the accessors read. LoadPylon asks for the candidate files in order of preference, loads one,
- * initialises it, binds the rest by name and only then publishes the binding. Until that last
+ * the accessors read. LoadPylon tries the candidate files in order of preference until one both
+ * loads and initialises, binds the rest by name and only then publishes the binding. Until that last
  * step, and after UnloadPylon, Pylon() hands out a table of null pointers, so callers test the
  * pointer they need. The error texts go through FetchPylonText, which takes the call as an
  * argument and so works before anything is published.
@@ -164,11 +164,15 @@
     return result;
 }
 
-// The library's texts of its last error, or why initialisation failed.
-QString InitializeFailure(const TDynamicLibrary& library, bool bound, PYLONC_RESULT result) {
-    if (!bound) return QStringLiteral("%1: PylonInitialize not found").arg(library.FileName());
+// Initialises a loaded library. Empty when that succeeds; otherwise the library's text of its last
+// error, or why initialisation failed, which is never empty.
+QString InitializeLibrary(const TDynamicLibrary& library) {
+    const auto initialize = library.Function<decltype(&::PylonInitialize)>("PylonInitialize");
+    if (!initialize) return QStringLiteral("%1: PylonInitialize not found").arg(library.FileName());
+    const PYLONC_RESULT result = initialize();
+    if (result == PYLONC_E_OK) return {};
     // Asks the library directly, because TheBinding is not set yet and Pylon() would still give a
-    // null pointer.
+    // null pointer; and asks here, because the caller unloads a library that failed.
     const QString message = FetchPylonText(library.Function<TPylonTextCall>("GenApiGetLastErrorMessage"));
     if (!message.isEmpty()) return message;
     return QStringLiteral("%1: PylonInitialize failed with code 0x%2")
@@ -210,31 +214,33 @@
 void LoadPylon() {
     if (NoGizmoMode) return;
     const std::vector<TPylonLibraryFile> files = FindPylonLibraries();
-    auto binding = std::make_unique<TPylonBinding>();
-    QString errors = files.empty() ? NoLibraryLine : QString();
+    // The reasons gathered in these two are shown only when no file can be bound; a later success
+    // drops them.
+    QString loadErrors = files.empty() ? NoLibraryLine : QString();
+    QStringList initializeErrors;
     for (const TPylonLibraryFile& file : files) {
-        if (binding->Library.Load(file.Path)) break;
-        // The reasons gathered here are shown only when no file loads; a later success drops them.
-        errors += QStringLiteral("\r\n") + file.Path + QStringLiteral(": ") + binding->Library.LastError();
-    }
-    if (!binding->Library.Loaded()) {
-        ShowMessage(InstallHint + errors);
+        // One binding per file, so a library that failed to initialise is unloaded before the next
+        // file is tried and before any message is shown.
+        auto binding = std::make_unique<TPylonBinding>();
+        if (!binding->Library.Load(file.Path)) {
+            loadErrors += QStringLiteral("\r\n") + file.Path + QStringLiteral(": ") + binding->Library.LastError();
+            continue;
+        }
+        const QString failure = InitializeLibrary(binding->Library);
+        if (!failure.isEmpty()) {
+            initializeErrors << failure;
+            continue;
+        }
+        BindEntryPoints(*binding);
+        // Published last, so Pylon() never shows a library that failed to initialise.
+        TheBinding = std::move(binding);
         return;
     }
-    const auto initialize = binding->Library.Function<decltype(&::PylonInitialize)>("PylonInitialize");
-    // A library without PylonInitialize takes the failure path too; the null pointer then selects
-    // the message.
-    const PYLONC_RESULT result = initialize ? initialize() : PYLONC_E_NOT_SUPPORTED;
-    if (result != PYLONC_E_OK) {
-        // The text must be fetched before the reset, which unloads the library that supplies it.
-        const QString text = InitializeFailure(binding->Library, initialize != nullptr, result);
-        binding.reset();
-        ShowMessage(text);
-        return;
-    }
-    BindEntryPoints(*binding);
-    // Published last, so Pylon() never shows a library that failed to initialise.
-    TheBinding = std::move(binding);
+    // A library that loaded shows that pylon is installed, so its own reason replaces the hint.
+    if (initializeErrors.isEmpty())
+        ShowMessage(InstallHint + loadErrors);
+    else
+        ShowMessage(initializeErrors.join(QStringLiteral("\r\n")));
 }
 
 // References obtained from Pylon() are dangling after this. PylonTerminate is not called here, so
